The portable base64 code does more work per character than it needs to. Encoding looks up each output character separately and spells out the two padded endings as near copies of each other. Decoding tracks its position in the group of four for every character. The rule for where a text ends is also written twice, once for sizing and once for decoding. Portable encoding and decoding should cost less per group, and that rule should live in one place. Output, return values and the promise not to read past the terminator must stay exactly as they are. A few KiB of constant tables is acceptable.

The portable functions matter more than their name suggests. They are the reference that the vector implementations must match byte for byte, they finish the tails for those implementations, and on a target other than x86-64 they are the whole of base64. Work saved here is therefore useful, but any difference in output would be a bug everywhere at once.

The encoder packs three bytes into a 24-bit `group` and then performs three shifts, three masks and four separate loads from `kAlphabet`, one load per output character. The input is naturally two 12-bit halves, and each half always produces the same two characters. Nothing in the loop takes advantage of that.

After the loop, the encoder has one branch for two remaining bytes and another for one. Both build a group, write the first two characters in the same way, and end with the same padding character and the same advance of `out`. They differ only in whether the second byte exists and in what the third character is. Anyone changing one branch has to remember the other.

The decoder is a small state machine that runs once per character. Each turn loads `in[count]`, tests the value, shifts it into `group`, increments `count` and compares it with 4. The shift and the test are needed, but the position inside a group is known in advance, so carrying it in a variable only adds an increment and a compare to every character.

The scan that counts leading alphabet characters has its own loop with the same stopping rule. The two agree today, and they have to: callers size the decode buffer from that count, and the decoder then writes into it. I prefer that agreement to follow from the structure of the code instead of from two loops that happen to match.

For encoding, I build a table of 4096 `CharPair` entries at compile time from `kAlphabet`, in the way `makeDecodeTable` already builds its table. Each group then takes two lookups, with the indices `group >> 12` and `group & 0xFFF`, and each result is copied as two bytes with `std::memcpy`. The group never exceeds 24 bits, so both indices stay below 4096. A `static_assert` pins the pair at two bytes, because the copy relies on that size.

The price is 8 KiB of read-only data. For a very short input, a cold cache could make the table slower than four loads from a 64-byte alphabet. I accept that because long inputs gain most where no vector path exists, but a benchmark over both short and long inputs should confirm it. I would not go further, to a table indexed by all 24 bits, because its size would be absurd for this job.

For decoding, I add `readGroup`, which reads up to four alphabet characters with the position fixed at each step and returns how many it found. It places the values from the top of the 24 bits downwards: the first character at bit 18, the second at bit 12, the third at bit 6 and the fourth at bit 0. A full group is therefore ready to be split into bytes, and a short one is already aligned, so the tail no longer needs a shift that depends on `count`.

The tempting alternative is to load four characters at once, combine their table values and test once for a bad one. I reject it because the text is zero-terminated and its length is unknown. If the terminator is the first character of a group, the next three bytes may not belong to the caller. `readGroup` loads a character only after the one before it has passed the alphabet test, which keeps the present guarantee. Pre-shifted tables for each position would add data while leaving those sequential tests in place, so plain shifts are enough.

The scan can use the same function: it keeps advancing by the returned count for as long as that count is 4. The group value is of no use there, and an optimising compiler can probably drop the shifts once the function is inlined. I do not expect the scan to become dramatically faster. The point is that the size estimate and the decoder take their stopping rule from the same code.

The two bytes of "Ma" show the encoder tail. The group is 0x4D6100. The present code looks up 19, 22 and 4 separately, writes "TWE" and adds one padding character. The new code takes entry 0x4D6 of the pair table, which holds "TW", then looks up 4 for "E" and writes the same padding. Both give "TWE=" and return 5 with the terminator. For "Man" the group is 0x4D616E, and entries 0x4D6 and 0x16E give "TW" and "Fu", the same "TWFu" as four single lookups.

Decoding "TWE=" goes the other way. The present loop collects 19, 22 and 4 into 79236, stops at the padding character with `count` at 3, and shifts left by 6 to reach 5071104, which is 0x4D6100. `readGroup` returns 3 with 0x4D6100 already in place. In both cases the bytes 0x4D and 0x61 are written, followed by a zero, and the result is 2. With "TWFuT", the first group gives three bytes and the lone fifth character gives nothing, before and after.

The empty cases need care as well. When a text starts with a character outside the alphabet, `readGroup` returns 0, so the decoder writes only its terminator and the scan returns 0. When a text ends exactly after a full group, the next call reads just the terminator and returns 0. In the encoder, a length of 0 or a small negative length skips both the loop and the tail, because the tail runs only when `remain` is above 0. I leave the loop condition alone, since it has no part in this work.

Tests should compare the portable encoder with known text for lengths 0 to at least 6, which covers each padding form after zero and one full groups, and should run all 4096 pair values through a round trip. For decoding, they should place a stopping character at each of the four positions in a group, both at the start and after a full group, and check the bytes, the count and the scan result together. Placing the terminator on the last byte of an exactly sized heap buffer under an address sanitizer would pin the promise about reading. The existing comparison between implementations probably covers much of the output side already, but that still has to be checked.

@@ -1,4 +1,8 @@
 // Base64 (RFC 4648, standard alphabet, "=" padding, no line breaks).
+//
+// The portable implementations work in whole groups: the encoder writes the four characters
+// of three bytes from two table lookups, and the decoder and the alphabet scan both read
+// their text through readGroup(), which settles where it ends.
 #include "infra/base64.h"
 
 #include "cpu/cpu.h"
@@ -7,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace Orlix {
 namespace Utils {
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two neighbouring characters of the encoded text, which stand for 12 bits of data.
+struct CharPair
+{
+    char first;
+    char second;
+};
+static_assert(sizeof(CharPair) == 2, "pairs are copied into the text as two bytes");
+
+constexpr std::array<CharPair, 4096> makePairTable()
+{
+    std::array<CharPair, 4096> table{};
+    for (unsigned int i = 0; i < 4096; ++i) {
+        table[i].first = kAlphabet[i >> 6];
+        table[i].second = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+// The pair for each 12-bit value (8 KiB).
+constexpr std::array<CharPair, 4096> kPairs = makePairTable();
 
 // Value of each byte in the alphabet, 64 for every byte outside it (which ends a scan).
 constexpr unsigned char kNotInAlphabet = 64;
@@ -35,6 +61,32 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Reads the up to four alphabet characters at in and returns how many there are; fewer than
+// four means that the text ends there. Their values fill the 24 bits of group from the top,
+// and the bits of missing characters are zero. A character is read only after the one before
+// it turned out to be in the alphabet.
+inline int readGroup(const char* in, unsigned int& group)
+{
+    group = 0;
+    const unsigned char first = valueOf(in[0]);
+    if (first == kNotInAlphabet)
+        return 0;
+    group = unsigned(first) << 18;
+    const unsigned char second = valueOf(in[1]);
+    if (second == kNotInAlphabet)
+        return 1;
+    group |= unsigned(second) << 12;
+    const unsigned char third = valueOf(in[2]);
+    if (third == kNotInAlphabet)
+        return 2;
+    group |= unsigned(third) << 6;
+    const unsigned char fourth = valueOf(in[3]);
+    if (fourth == kNotInAlphabet)
+        return 3;
+    group |= fourth;
+    return 4;
+}
+
 } // namespace
 
 namespace Detail {
@@ -43,8 +95,12 @@
 int base64AlphabetRunPortable(const char* src)
 {
     const char* p = src;
-    while (valueOf(*p) != kNotInAlphabet)
-        ++p;
+    unsigned int group = 0; // not needed here, only the count is
+    int count = 0;
+    do {
+        count = readGroup(p, group);
+        p += count;
+    } while (count == 4);
     return static_cast<int>(p - src);
 }
 
@@ -55,25 +111,18 @@
     int i = 0;
     for (; i < len - 2; i += 3) {
         const unsigned int group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
-        out[2] = kAlphabet[(group >> 6) & 0x3F];
-        out[3] = kAlphabet[group & 0x3F];
+        std::memcpy(out, &kPairs[group >> 12], sizeof(CharPair));
+        std::memcpy(out + 2, &kPairs[group & 0xFFF], sizeof(CharPair));
         out += 4;
     }
+    // The last one or two bytes: 2 give three characters, 1 two, and "=" fills the group.
     const int remain = len - i;
-    if (remain == 2) {
-        const unsigned int group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8;
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
-        out[2] = kAlphabet[(group >> 6) & 0x3F];
-        out[3] = '=';
-        out += 4;
-    } else if (remain == 1) {
-        const unsigned int group = unsigned(in[i]) << 16;
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
-        out[2] = '=';
+    if (remain > 0) {
+        unsigned int group = unsigned(in[i]) << 16;
+        if (remain == 2)
+            group |= unsigned(in[i + 1]) << 8;
+        std::memcpy(out, &kPairs[group >> 12], sizeof(CharPair));
+        out[2] = remain == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         out[3] = '=';
         out += 4;
     }
@@ -89,25 +138,17 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     const char* in = src;
     unsigned int group = 0;
-    int count = 0; // alphabet characters of the group being read
-    for (;;) {
-        const unsigned char v = valueOf(in[count]);
-        if (v == kNotInAlphabet)
-            break;
-        group = group << 6 | v;
-        if (++count == 4) {
-            out[0] = static_cast<unsigned char>(group >> 16);
-            out[1] = static_cast<unsigned char>(group >> 8);
-            out[2] = static_cast<unsigned char>(group);
-            out += 3;
-            in += 4;
-            count = 0;
-            group = 0;
-        }
+    int count = readGroup(in, group); // alphabet characters of the group just read
+    while (count == 4) {
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+        out += 3;
+        in += 4;
+        count = readGroup(in, group);
     }
     // The last one to three characters: 3 give two bytes, 2 one byte, 1 nothing.
     if (count >= 2) {
-        group <<= 6 * (4 - count);
         out[0] = static_cast<unsigned char>(group >> 16);
         if (count == 3)
             out[1] = static_cast<unsigned char>(group >> 8);
